The merge benchmarks time a refresh under one fixed load: 1,000 orders in the answer, 200 queued bills, and no change of a back-end order waiting to be sent. A refresh after an offline spell does have such changes to apply, and that cost is measured nowhere. Nor can we tell how much of the time comes from the answer's length or from the queue. Both merge benchmarks should also cover waiting changes, a shorter answer and an empty queue. Today's load must stay among the results, each result should say which load it is for, and a run whose waiting changes do not reach the merged list must not report a time.

Both merge benchmarks take their input from fullAnswer(), which has no parameters. It builds 1,000 back-end orders, a cache of kOrderCacheLimit maps and 200 queued bills, and returns. Whatever question I ask about the merge, I get one figure for one load, so I cannot say which part of the input the time belongs to.

The larger gap is in.updates. OrderMergeInput has that list for changes of back-end orders whose requests have not gone through yet, as {method, path, body} entries applied oldest first. fullAnswer() never fills it, so it is empty in both benchmarks. A slow way of applying those entries, for example a scan of every map for every change, would leave both figures exactly where they are.

The load therefore has to become an argument of the benchmark. I describe it with a small struct, MergeLoad, which reads the number of orders, queued bills and updates from the benchmark state and is passed to fullAnswer(). The alternative is a separate input builder and benchmark function for each situation. That would repeat the same loops several times, and the copies could drift apart until their figures no longer compare.

I pick four loads instead of a full grid. The base is 1000/200/0, which is what the benchmarks measure now. The other three each change one number: 250/200/0 shortens the answer, 1000/0/0 empties the queue, and 1000/200/100 adds waiting changes. The difference between any of them and the base then has a single cause. A grid over the same values would double the run time and mostly add combinations that nobody reads.

The result names change because of this. Google Benchmark appends the arguments to the name, and with ArgNames they appear as orders, queued and updates with their values. Anyone who filters on the bare name with a prefix still matches, but a stored comparison that needs the exact old name has to look at the result for orders 1000, queued 200 and updates 0. I think that is acceptable, because a bare name next to three parameterised ones would not say what it measures.

The cached part needs care once the answer's length varies. At present the first 130 cached maps come from in.server.at(999 - n), which only works for 1,000 orders. With 250 orders, index 999 lies outside the array, QJsonArray::at gives an undefined value, and toObject() turns it into an empty map. The cache would then silently hold empty maps. With load.orders - 1 - n the first cached map is index 249, the newest order of the short answer, and for 1,000 orders the expression is still 999 - n.

The number 130 becomes kCachedFromServer, because it is now also a lower limit: an answer must hold at least that many orders for the cache to be filled from it. I note this at the orders field. The creation times need no change. The local cached bills start at minute 2130 and the queued ones at minute 3000, which is later than the last order of either answer length.

For the waiting changes I use the newest back-end orders. Those are the bills a till is most likely to have touched recently, and they are in the cache too, so each change names an order that appears in both lists. With 100 updates the loop runs from index 900 to 999, which means ids 901 to 1000. The cache takes indexes 870 to 999 from the answer, so every changed order is among them. Walking upwards also keeps the list oldest first, as the merge expects.

The changes alternate between the two request shapes that the merge header documents. Index 999 gives a PUT to /api/orders/1000/status with only a status of Completed in the body. Index 998 gives a PUT to /api/orders/999 whose body is the whole bill with the status Completed and the table moved to T5. The small body and the large one probably cost different amounts to lay on a map, so a list made of one kind alone would give a one-sided figure.

Under the present code the order with id 1000 goes into the merge as Pending and nothing in in.updates refers to it. Under the 1000/200/100 load the same order still comes in as Pending from the answer and from the cache, but its queued status step should make it Completed in the merged list. This is also the easiest way to see that the new input does its job.

That has to be verified, because a benchmark with a malformed path would still print a plausible time. showsQueuedChange() looks up the newest back-end order in merged.records and requires the status Completed; with no updates it answers true. Each benchmark calls it on one untimed merge before its loop, and uses SkipWithError and returns when the change is missing. I check one order and not all hundred, since all the entries come from the same helper and the purpose is to catch an input that the merge ignores.

BM_MergeFreshAnswer has one more fixed index. It moves the status of order 500 between two answers, so that consecutive rounds differ. I replace that with the middle of the answer, load.orders / 2, which is still 500 for 1,000 orders and is 125 for 250. The waiting changes must not touch this order, because a queued Completed would hide the difference between the two answers. They begin at index 900, so they stay clear of it.

The same benchmark decodes every list again from its text while the timer is paused, so that no round shares data with the previous one. The updates get the same treatment, through updatesText and decoded(). If in.updates kept its data between rounds, it would be the one input that does not arrive as a real refresh reads it. The decoding stays outside the measured time, as it does for the other three lists.

I leave in.settled empty. Filling it needs the exact keys of a settlement entry as the orders store writes them, and that should be checked there before a benchmark relies on it. There is no unit test to write for this file. What matters is that all four loads of both benchmarks finish without an error, and that the 1000/200/0 input is still built from the same orders, cached maps and queued bills as before, so that its figures can be compared with earlier ones.

@@ -2,8 +2,10 @@
 // - the durable part of creating a bill (queue, vault file, cache), with an
 //   empty queue and with 200 bills waiting, against writing the same bytes
 //   with the atomic write helper alone;
-// - one merge of a full answer (1,000 orders) with 150 cached and 200 queued
-//   bills, from the decoded answer to the published list and cache text.
+// - one merge of the back end's answer with 150 cached bills, from the decoded
+//   answer to the published list and cache text: at the full load (1,000
+//   orders, 200 queued bills), with a shorter answer, with an empty queue, and
+//   with 100 changes of back-end orders still waiting to be sent.
 #include "order_files.h"
 #include "core/network/api_client.h"
 #include "core/platform/app_paths.h"
@@ -116,30 +118,82 @@
 
 namespace {
 
-OrderMergeInput fullAnswer() {
+// How many of the cached bills are the answer's newest orders.
+constexpr int kCachedFromServer = 130;
+
+// What one merge meets besides the cached bills, from the benchmark's arguments.
+struct MergeLoad {
+  int orders;   // in the back end's answer; at least kCachedFromServer
+  int queued;   // bills made here and not sent yet
+  int updates;  // changes of back-end orders not sent yet; fewer than half the orders
+
+  explicit MergeLoad(const benchmark::State& state)
+      : orders(static_cast<int>(state.range(0))),
+        queued(static_cast<int>(state.range(1))),
+        updates(static_cast<int>(state.range(2))) {}
+};
+
+// A change of a back-end order as it waits in the queue: the status step
+// alone, or an edit that carries the whole bill.
+QJsonObject queuedChange(const QJsonObject& order, bool statusStep) {
+  QString path = QStringLiteral("/api/orders/%1").arg(order.value("id").toInt());
+  QJsonObject body = statusStep ? QJsonObject() : order;
+  body.insert("status", "Completed");
+  if (statusStep) {
+    path += QStringLiteral("/status");
+  } else {
+    body.insert("special_instructions", "PHONE:98450|TABLE:T5");
+  }
+  return QJsonObject{{"method", "PUT"}, {"path", path}, {"body", body}};
+}
+
+OrderMergeInput fullAnswer(const MergeLoad& load) {
   OrderMergeInput in;
   const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
   auto at = [&](int minutes) { return start.addSecs(60 * minutes).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < load.orders; ++n) {
     QJsonObject m = bill(n, at(n));
     m.insert("id", n + 1);
     in.server.append(m);
   }
   // Cached: the newest back-end orders plus a few local bills not sent yet.
   for (int n = 0; n < kOrderCacheLimit; ++n) {
-    QJsonObject m = n < 130 ? in.server.at(999 - n).toObject() : bill(5000 + n, at(2000 + n));
+    QJsonObject m = n < kCachedFromServer ? in.server.at(load.orders - 1 - n).toObject()
+                                          : bill(5000 + n, at(2000 + n));
     in.cache.append(m);
   }
-  for (int n = 0; n < 200; ++n) in.pending.append(bill(6000 + n, at(3000 + n)));
+  for (int n = 0; n < load.queued; ++n) in.pending.append(bill(6000 + n, at(3000 + n)));
+  // Oldest first, on the newest back-end orders, which the cache holds too;
+  // the two kinds take turns, and the newest order gets a status step.
+  for (int n = load.orders - load.updates; n < load.orders; ++n) {
+    const bool statusStep = (load.orders - 1 - n) % 2 == 0;
+    in.updates.append(queuedChange(in.server.at(n).toObject(), statusStep));
+  }
   return in;
 }
 
 QJsonArray decoded(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).array(); }
 
+// The list shows the newest back-end order with the status its queued change
+// gave it; true as well when no change waits.
+bool showsQueuedChange(const MergedOrders& merged, const MergeLoad& load) {
+  if (load.updates == 0) return true;
+  for (const OrderModel& order : merged.records) {
+    if (order.id == load.orders) return order.status == QLatin1String("Completed");
+  }
+  return false;
+}
+
 }  // namespace
 
+// state.range(0..2): the orders, queued bills and updates of a MergeLoad.
 static void BM_MergeFullAnswer(benchmark::State& state) {
-  const OrderMergeInput in = fullAnswer();
+  const MergeLoad load(state);
+  const OrderMergeInput in = fullAnswer(load);
+  if (!showsQueuedChange(mergeOrders(in), load)) {
+    state.SkipWithError("a queued change is missing from the merged list");
+    return;
+  }
   const QString cacheText = compact(in.cache);
   for (auto _ : state) {
     const MergedOrders merged = mergeOrders(in);
@@ -148,19 +202,35 @@
     benchmark::DoNotOptimize(merged.records.size());
   }
 }
-BENCHMARK(BM_MergeFullAnswer)->Unit(benchmark::kMillisecond);
+// The full load first, then one part of it changed at a time.
+BENCHMARK(BM_MergeFullAnswer)
+    ->ArgNames({"orders", "queued", "updates"})
+    ->Args({1000, 200, 0})
+    ->Args({250, 200, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 200, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // As a refresh meets it: every list decoded afresh from its text (no copy
 // shares its data with the previous round's) and one bill's status moved.
+// state.range(0..2): the orders, queued bills and updates of a MergeLoad.
 static void BM_MergeFreshAnswer(benchmark::State& state) {
-  OrderMergeInput in = fullAnswer();
+  const MergeLoad load(state);
+  OrderMergeInput in = fullAnswer(load);
+  if (!showsQueuedChange(mergeOrders(in), load)) {
+    state.SkipWithError("a queued change is missing from the merged list");
+    return;
+  }
   const QString cacheText = compact(in.cache);
   const QString pendingText = compact(in.pending);
+  const QString updatesText = compact(in.updates);
+  // No queued change is on this order: one would hide the status that moves.
+  const int middle = load.orders / 2;
   QStringList answers;
   for (const char* status : {"Pending", "Completed"}) {
-    QJsonObject moved = in.server.at(500).toObject();
+    QJsonObject moved = in.server.at(middle).toObject();
     moved.insert("status", status);
-    in.server.replace(500, moved);
+    in.server.replace(middle, moved);
     answers << compact(in.server);
   }
   int round = 0;
@@ -169,6 +239,7 @@
     in.server = decoded(answers.at(round++ % 2));
     in.cache = decoded(cacheText);
     in.pending = decoded(pendingText);
+    in.updates = decoded(updatesText);
     state.ResumeTiming();
     const MergedOrders merged = mergeOrders(in);
     const QString text = compact(cacheListOf(merged));
@@ -176,4 +247,10 @@
     benchmark::DoNotOptimize(merged.records.size());
   }
 }
-BENCHMARK(BM_MergeFreshAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFreshAnswer)
+    ->ArgNames({"orders", "queued", "updates"})
+    ->Args({1000, 200, 0})
+    ->Args({250, 200, 0})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 200, 100})
+    ->Unit(benchmark::kMillisecond);
